A Forge font keeps what it knows about one glyph in two separate arrays, one for the measures and one for the outline. Reading an advance does a binary search by glyph id, although ids are handed out in order and already give the position. Replacing glyph 0 scans the whole measures table for the same reason. The arrays also keep their spare growth room once the font is finished, when usually no more glyphs follow.

Keep a glyph's data together, reach it directly by its id, and release the spare room on finishing. Mapping, measures, outlines and error results must stay the same.

A Forge font currently has three parallel arrays. `codes` maps a character code to a glyph, `advances` holds the glyph id with its advance and side bearing, and `outlines` holds the outline pointers. `codes` has to be sorted by code so that it can be searched. `outlines` is indexed by glyph and never sorted. `advances` sits between the two: it is keyed by glyph like `outlines`, but it is treated like `codes`, with a sort when the font is finished and a `std::lower_bound` on each read.

That search is unnecessary. `forgeAdd` computes `glyph` as `used`, the number of entries so far, and writes all three entries at index `used`. The entry in `advances` at index n therefore always carries glyph n, from the moment it is written. Sorting by glyph finds the array already in order, and the binary search returns the index it was given. The `glyph` field in `ForgeAdvance` stores a number that the position already states.

The same misreading shows in the branch that replaces glyph 0. It writes `outlines[0]` directly, then walks all `used` entries of `advances` looking for glyph 0, without stopping when it finds it. The comment there even says that the entry is the first by glyph once finished. In fact it is the first before finishing too. The PDF font code calls `ForgeFont_setNotdef` and so reaches this branch, although usually on a small table.

I put the outline and both measures into one `ForgeGlyph` record and keep an array of them in glyph order. The id is the index, so it is not stored. A smaller step would be to leave `advances` as it is and only index it directly, but then the redundant `glyph` field and a third array to grow would remain, and the next reader would again wonder whether the order can differ. With one record, replacing glyph 0 becomes a single assignment after freeing the old outline.

Codes cannot join the same record. They must be ordered by code, and a repeated code is allowed, with the first addition winning. Sorting whole glyph records by code would break the link between id and position, so `codes` stays a separate array with its stable sort.

Take a font where code 66 is added with an advance of 5000 and then code 65 with an advance of 6000, both already in 1/16384 of the em. They become glyphs 1 and 2 after the default glyph 0. Once the font is finished, `codes` reads (0, 0), (65, 2), (66, 1). Reading the advance of glyph 2 today searches three `advances` entries and ends at index 2, which gives 6000. The new lines test 2 against `count`, which is 3, and read `glyphs[2]`, which also gives 6000.

Lookups must still ignore glyphs that are pending. If code 67 is now added without finishing the font again, it becomes glyph 3 while `count` stays 3. Today the search covers only the first `count` entries and misses it, so the side bearing and the advance are both 0. The new `forgeFinished` returns null for glyph 3 because 3 is not below 3, and the zeros written beforehand remain. `Glyph_removed` is still tested first, which matters because a full table could hold a glyph with the id 0xFFFF.

`forgeStored` goes through the same helper, so measures and outlines share one rule for which glyphs are visible. Its present condition tests the id against `count + pending` and then against `count`. The first test adds nothing, because any id below `count` is also below the sum, so the single comparison accepts the same ids.

The spare room is the second half of the work. `forgeGrow` doubles the capacity from 8, so the ninth glyph takes it to 16, and today finishing leaves it there. With nine glyphs, seven slots in each array are unused for as long as the font lives. The engine finishes a font when it registers it, and after that there are probably no further additions in normal use. `GlyphOutline_finish` already trims an outline's buffer, so doing the same for the tables fits the conventions here.

`forgeTrim` lowers `capacity` to the number of used entries and then reallocates both arrays to that size. `Heap_realloc` leaves the old block valid when it fails, so a failed trim only means that one array stays larger than `capacity` says. That is harmless, since `capacity` only has to be a bound that both arrays satisfy. For this reason a failed trim is not reported, and finishing a font gains no new way to fail.

Adding glyphs after finishing must still work. With nine glyphs and a capacity trimmed to 9, the next addition makes `forgeGrow` compute 18, which leaves plenty of room. A font trimmed to 3 entries goes to 8, because of the lower limit. The clamp at 65536 still applies, and a font already at that size is still refused with `Err_badArgument`. The comment on the capacity sequence would no longer be accurate, as sizes such as 18 now occur, so I reword it.

There is a small cost in memory per glyph. On a 64-bit build the three entries take 4, 6 and 8 bytes, 18 in total, while a `ForgeGlyph` takes 16 with padding, which together with its code makes 20. For nine glyphs the finished font still drops from 16 slots of 18 bytes, 288 in all, to 9 slots of 20 bytes, 180 in all. A font with exactly 16 glyphs grows from 288 to 320 bytes. I accept that in exchange for keeping a glyph's data in one place.

Failure while growing keeps its present meaning. The new address of `codes` is stored at once, because the old block no longer exists, and if the second reallocation fails, `capacity` keeps the old value. The caller gets `Err_outOfMemory`, the font has no new glyph, and the outline still belongs to the caller. `forgeDestroy` frees each outline through its record and then the two arrays. Trimming can move both blocks, but finishing already sorts in place, so it was never safe alongside a running lookup; whether each caller finishes its font before using it still has to be checked.

A test should add codes out of order with distinct measures, finish the font, and check the mapping, the advances and the side bearings, a negative one included. It should then add enough glyphs to force growth from the trimmed size, check that they measure as zero until the font is finished again, and check that the earlier glyphs keep their values. Replacing glyph 0 both before and after finishing is worth pinning down, as is a finish in which the heap refuses the reallocations and the call still returns 0.

@@ -320,27 +320,31 @@
 
 struct ForgeCode {
     // The code comes first because the table is sorted and searched by it. The glyph is the index
-    // in the outlines array and does not change when entries are sorted.
+    // in the glyphs array and does not change when entries are sorted.
     std::uint16_t code, glyph;
 };
 
-// Sorted and searched by glyph. Both measures are in 1/16384 of the em, the scale to16 produces.
-struct ForgeAdvance {
-    std::uint16_t glyph, advance;
+// What the font keeps about one glyph. The glyph id is not stored, as it is the index of the
+// record. Both measures are in 1/16384 of the em, the scale to16 produces.
+struct ForgeGlyph {
+    // Owned by the table, also while the glyph is still pending.
+    GlyphOutline* outline;
+    std::uint16_t advance;
     std::int16_t sideBearing;
 };
 
-// Tables of one font. The three arrays have the same capacity and get an entry each per added
-// glyph. Their first count entries are ready for binary search; the pending ones behind them are
-// in order of addition and wait for ForgeFont_finish.
+// Tables of one font. Both arrays have room for capacity entries and get one each per added glyph.
+// The first count entries are open to lookups; the pending ones behind them wait for
+// ForgeFont_finish.
 struct ForgeTables {
     std::uint32_t capacity;
     std::uint32_t count;    // entries seen by lookups (at the last finishing)
     std::uint32_t pending;  // added since
+    // The first count entries are sorted by code, the pending ones are in order of addition.
     ForgeCode* codes;
-    ForgeAdvance* advances;
-    // Indexed by glyph and never sorted. The table owns the outlines, the pending ones included.
-    GlyphOutline** outlines;
+    // Indexed by glyph and never sorted: ids are given out in order of addition, so a new record
+    // always belongs at the end.
+    ForgeGlyph* glyphs;
 };
 
 // The kind is tested before the cast, since outlineTable is untyped. The public functions rely on
@@ -357,10 +361,9 @@
     ForgeTables* t = static_cast<ForgeTables*>(font->outlineTable);
     if (t != nullptr) {
         for (std::uint32_t i = 0; i < t->count + t->pending; ++i)
-            GlyphOutline_free(t->outlines[i]);
+            GlyphOutline_free(t->glyphs[i].outline);
         Heap_free(t->codes);
-        Heap_free(t->advances);
-        Heap_free(t->outlines);
+        Heap_free(t->glyphs);
         Heap_free(t);
     }
     Heap_free(font);
@@ -371,8 +374,9 @@
     std::uint32_t used = t->count + t->pending;
     if (used < t->capacity)
         return 0;
-    // Capacities run 8, 16, 32 and so on up to 65536, the number of different 16-bit glyph ids. At
-    // that size the clamp leaves no gain over used, and the test below refuses another glyph.
+    // Capacities double from 8, or from the exact size forgeTrim left, up to 65536, the number of
+    // different 16-bit glyph ids. At that size the clamp leaves no gain over used, and the test
+    // below refuses another glyph.
     std::uint32_t capacity = std::max<std::uint32_t>(8, t->capacity * 2);
     if (capacity > 0x10000)
         capacity = 0x10000;
@@ -381,20 +385,39 @@
     ForgeCode* codes = static_cast<ForgeCode*>(Heap_realloc(t->codes, capacity * sizeof(ForgeCode)));
     if (codes == nullptr)
         return Err_outOfMemory;
-    // Each array's new address is stored at once, because the old block is gone after a successful
-    // realloc. If a later one fails, the larger arrays are still valid and capacity keeps the old,
-    // smaller value.
+    // The new address is stored at once, because the old block is gone after a successful realloc.
+    // If the second realloc fails, the larger code array is still valid and capacity keeps the
+    // old, smaller value.
     t->codes = codes;
-    ForgeAdvance* advances = static_cast<ForgeAdvance*>(Heap_realloc(t->advances, capacity * sizeof(ForgeAdvance)));
-    if (advances == nullptr)
+    ForgeGlyph* glyphs = static_cast<ForgeGlyph*>(Heap_realloc(t->glyphs, capacity * sizeof(ForgeGlyph)));
+    if (glyphs == nullptr)
         return Err_outOfMemory;
-    t->advances = advances;
-    GlyphOutline** outlines = static_cast<GlyphOutline**>(Heap_realloc(t->outlines, capacity * sizeof(GlyphOutline*)));
-    if (outlines == nullptr)
-        return Err_outOfMemory;
-    t->outlines = outlines;
+    t->glyphs = glyphs;
     t->capacity = capacity;
     return 0;
+}
+
+// Cuts both arrays down to the entries in use. A later addition makes forgeGrow double from there.
+void forgeTrim(ForgeTables* t)
+{
+    std::uint32_t used = t->count + t->pending;
+    if (used == t->capacity)
+        return;
+    // A failed trim is no error: the old block stays in place and is merely larger than capacity
+    // says.
+    t->capacity = used;
+    ForgeCode* codes = static_cast<ForgeCode*>(Heap_realloc(t->codes, used * sizeof(ForgeCode)));
+    if (codes != nullptr)
+        t->codes = codes;
+    ForgeGlyph* glyphs = static_cast<ForgeGlyph*>(Heap_realloc(t->glyphs, used * sizeof(ForgeGlyph)));
+    if (glyphs != nullptr)
+        t->glyphs = glyphs;
+}
+
+// The record of a finished glyph, or null for one that is still pending or was never added.
+const ForgeGlyph* forgeFinished(const ForgeTables* t, std::uint32_t glyph)
+{
+    return glyph < t->count ? &t->glyphs[glyph] : nullptr;
 }
 
 // Converts design units to 1/16384 of the em: 1024 at 2048 units per em gives 8192. The product is
@@ -444,20 +467,18 @@
                          const std::uint8_t* fontIndexBytes, std::int16_t* sideBearings, std::uint16_t* advances)
 {
     const ForgeTables* t = forge(font);
-    const ForgeAdvance* begin = t->advances;
-    const ForgeAdvance* end = t->advances + t->count;
     for (std::uint32_t i = 0; i < count; ++i) {
         if ((fontIndexBytes[i] & 7u) != fontIndex)
             continue;
         sideBearings[i] = 0;
         advances[i] = 0;
+        // Tested apart from the table, since a full font has a glyph with this id.
         if (glyphs[i] == Glyph_removed)
             continue;
-        const ForgeAdvance* p = std::lower_bound(begin, end, static_cast<std::uint32_t>(glyphs[i]),
-                                                 [](const ForgeAdvance& a, std::uint32_t k) { return a.glyph < k; });
-        if (p != end && p->glyph == glyphs[i]) {
-            sideBearings[i] = p->sideBearing;
-            advances[i] = p->advance;
+        const ForgeGlyph* g = forgeFinished(t, glyphs[i]);
+        if (g != nullptr) {
+            sideBearings[i] = g->sideBearing;
+            advances[i] = g->advance;
         }
     }
     return 0;
@@ -466,7 +487,8 @@
 // The stored outline of glyph (finished glyphs only), or null.
 const GlyphOutline* forgeStored(const ForgeTables* t, std::uint32_t glyph)
 {
-    return glyph < t->count + t->pending && glyph < t->count ? t->outlines[glyph] : nullptr;
+    const ForgeGlyph* g = forgeFinished(t, glyph);
+    return g != nullptr ? g->outline : nullptr;
 }
 
 // Copies a byte-coded outline's records up to its end record (excluded).
@@ -605,26 +627,19 @@
     if (t == nullptr)
         return Err_badArgument;
     std::uint32_t used = t->count + t->pending;
+    const ForgeGlyph record = {outline, advance, static_cast<std::int16_t>(sideBearing)};
     // Code 0 stands for glyph 0. The first such call, from Font_createForge, appends it; later
     // ones replace its outline and measures in place, without adding to pending.
     if (code == 0 && used != 0) {
-        GlyphOutline_free(t->outlines[0]);
-        t->outlines[0] = outline;
-        // Glyph 0's advance entry: the first by glyph once finished.
-        for (std::uint32_t i = 0; i < used; ++i)
-            if (t->advances[i].glyph == 0) {
-                t->advances[i].advance = advance;
-                t->advances[i].sideBearing = static_cast<std::int16_t>(sideBearing);
-            }
+        GlyphOutline_free(t->glyphs[0].outline);
+        t->glyphs[0] = record;
         return 0;
     }
     ERR_TRY(forgeGrow(t));
-    std::uint16_t glyph = static_cast<std::uint16_t>(used);
-    // All three entries go to the same index. The new glyph is not found by lookups until
-    // ForgeFont_finish moves it from pending into count.
-    t->codes[used] = {code, glyph};
-    t->advances[used] = {glyph, advance, static_cast<std::int16_t>(sideBearing)};
-    t->outlines[used] = outline;
+    // Both entries go to the same index, which is the glyph id. The new glyph is not found by
+    // lookups until ForgeFont_finish moves it from pending into count.
+    t->codes[used] = {code, static_cast<std::uint16_t>(used)};
+    t->glyphs[used] = record;
     ++t->pending;
     // The font's field has 16 bits, so the count stops at 65535 even when the table holds 65536
     // glyphs.
@@ -919,8 +934,8 @@
     return e;
 }
 
-// Makes the added glyphs visible to lookups. It can be called again after further additions, as
-// the whole tables are sorted each time.
+// Makes the added glyphs visible to lookups and gives back the spare room of the tables. It can be
+// called again after further additions, as the whole code table is sorted each time.
 ErrorNumber ForgeFont_finish(Font* font)
 {
     ForgeTables* t = forge(font);
@@ -929,11 +944,10 @@
     t->count += t->pending;
     t->pending = 0;
     // Codes 66 and 65 added in that order get glyphs 1 and 2, and the table becomes (0, 0), (65,
-    // 2), (66, 1). The outlines stay in glyph order. The stable sort is what lets the first
-    // addition of a repeated code win.
+    // 2), (66, 1). The glyph records are not sorted, as their index is the glyph id. The stable
+    // sort is what lets the first addition of a repeated code win.
     std::stable_sort(t->codes, t->codes + t->count, [](const ForgeCode& a, const ForgeCode& b) { return a.code < b.code; });
-    std::stable_sort(t->advances, t->advances + t->count,
-                     [](const ForgeAdvance& a, const ForgeAdvance& b) { return a.glyph < b.glyph; });
+    forgeTrim(t);
     return 0;
 }
 
